In the TLS benchmark, every arrival at the recipient is copied into a scratch array just so that its sequence and send time can be read, although the record is already in memory. That is wasted client work on each message, and it weighs most against the floor, the fastest path. Arrivals should be read without this extra copy, with the same checks and the same stamps.

Arrive runs once for every message in the benchmark, so whatever it does is repeated for each line. At present it declares a local array of kMessageSize bytes and fills it in both branches. On a server pair, Read has already produced a complete Message, and memcpy then duplicates it into the array. On the floor, ReadExactly copies the record out of the link's buffer_ into the same array. After that, only two hex stamps are read from it. The array exists to give both branches a common place to read from, not because anyone needs to keep the bytes.

The cost of one 100-byte copy is small, but it is pure client overhead, and it probably falls inside the one-way time, since the arrival clock can only be read once Arrive has returned. I make no claim about how much the figures move. The copy goes away on the server path and on the floor alike, so the comparison between them is not tilted by dropping it from one side only.

The simplest way is to let ReadExactly return a pointer to the bytes where they lie, and to move the decoding of the two stamps into a small helper that takes a record pointer. Arrive then passes the helper either talk.GetBytes() or the pointer from the link. I considered one shared pointer variable with a Message declared ahead of the branch, but the Message constructor zero-fills the record and writes the signature, so the floor would pay for an object it never uses. I also leave Read returning a Message, because the command and wire-length checks use its accessors, and decoding those header fields by hand would duplicate the protocol code.

Take a link with begin_ at 200 and end_ at 500, and a request for 100 bytes. Today bytes 200 to 299 are copied to the caller and begin_ becomes 300. With the new code the caller gets buffer_ + 200, begin_ still becomes 300, and the 200 bytes after it stay for the next call. If that record carries sequence 5 and send time 45,300, its digits end in 5 and b0f4, and both versions decode them to the same two values.

The new risk is lifetime. The pointer is good only until the next read on the same link, because refilling the buffer may move or overwrite the bytes, so the comment on ReadExactly has to say so. Arrive respects this: it decodes both stamps into its output references before it returns and keeps no pointer. Advancing begin_ before returning is harmless, since it changes an index and not the bytes. On the server path, talk lives until the end of the function, so its bytes outlast the decoding. A check should pin down that several records arriving in one read still give consecutive sequences, and that a record split across two reads is decoded whole; the wait loop that ensures the latter stays as it is.

@@ -132,13 +132,15 @@
   }
   void Send(const Message& m) { SendBytes(m.GetBytes(), m.GetWireLength()); }
 
-  // Exactly n bytes.
-  void ReadExactly(unsigned char* out, size_t n) {
+  // Exactly n bytes, left where they lie in the buffer. The pointer is good only until the next
+  // read on this link, which may move or overwrite them.
+  const unsigned char* ReadExactly(size_t n) {
     while (end_ - begin_ < n) Fill();
     // Bytes after the first n stay in the buffer for the next call. n must not exceed the 64 KiB
     // buffer.
-    std::memcpy(out, buffer_ + begin_, n);
+    const unsigned char* bytes = buffer_ + begin_;
     begin_ += n;
+    return bytes;
   }
   // The next whole message.
   Message Read() {
@@ -205,21 +207,24 @@
   bench::PutHex(m.MutableBytes() + kTextOffset + bench::kHexDigits, static_cast<uint64_t>(now));
 }
 
-// B's next arrival: its sequence and send time.
+// What Stamp wrote, read back from one full record.
+void ReadStamp(const unsigned char* record, uint64_t& sequence, int64_t& sent) {
+  sequence = bench::GetHex(record + kTextOffset);
+  sent = static_cast<int64_t>(bench::GetHex(record + kTextOffset + bench::kHexDigits));
+}
+
+// B's next arrival: its sequence and send time. The stamp is read where the record already lies,
+// as a further copy would be client work added to every message.
 void Arrive(Pair& p, uint64_t& sequence, int64_t& sent) {
-  // Both branches end with one full record in bytes, so the stamp is read the same way. The floor
-  // hands back the REQ_CHAT as it was sent, so there is no MSG_TALK to check for.
-  unsigned char bytes[kMessageSize];
-  if (p.server) {
-    const Message talk = p.b->Read();
-    if (talk.GetCommand() != MSG_TALK || talk.GetWireLength() != kMessageSize)
-      Die("the recipient got something other than the talk message");
-    std::memcpy(bytes, talk.GetBytes(), kMessageSize);
-  } else {
-    p.b->ReadExactly(bytes, kMessageSize);
-  }
-  sequence = bench::GetHex(bytes + kTextOffset);
-  sent = static_cast<int64_t>(bench::GetHex(bytes + kTextOffset + bench::kHexDigits));
+  if (!p.server) {
+    // The floor hands back the REQ_CHAT as it was sent, so there is no MSG_TALK to check for.
+    ReadStamp(p.b->ReadExactly(kMessageSize), sequence, sent);
+    return;
+  }
+  const Message talk = p.b->Read();
+  if (talk.GetCommand() != MSG_TALK || talk.GetWireLength() != kMessageSize)
+    Die("the recipient got something other than the talk message");
+  ReadStamp(talk.GetBytes(), sequence, sent);
 }
 
 // Must be called once for each arrival on a server pair: an echo left unread would be taken for
